The autopilot's driving rules are buried inside the long methods that apply them, and several are written out twice. These include the speed for coming up to a stop, the 0.3 m at which a stop counts as reached, the mission's 59-second minute and the lookup of the nearest junction. Someone tuning one copy can easily miss the other, and the rules for choosing a trailer, keeping clear of obstacles and obeying lights are hard to read in place. State these rules once, apart from the code that drives. The truck must choose, brake and wait exactly as it does today.

The planning and follow methods mix two kinds of code. One kind acts on the truck and on the autopilot's state: it sets input, moves progress_, asks for junctions and updates committed_. The other is plain arithmetic that turns a few numbers into a speed, a distance or a yes or no. The arithmetic is what people tune, and today it has to be found in the middle of the first kind.

The clearest duplicate is the speed for coming up to a stop. FollowForward computes the square root of 2.0f * brakeDecel * 0.8f * (remain - 0.3f) with a floor of 0.8 for the end of the path. A few lines later it computes the same expression with wait in place of remain and a floor of 0.5 for traffic. The 0.3 also appears in the two tests that decide when to hold, so one number stands in four places that must agree. If a test dropped below the 0.3 inside the root, the root could get a negative argument.

The countdown has the same problem. StartMission turns the mission's minutes and seconds into a limit with 59 seconds to the minute, and the moment of coupling repeats that sum for towLimit_. The 59 looks like a typing error, but a minute of the game's countdown really does last 59 seconds. Someone who "corrects" one copy would make the choice of trailer disagree with the decision to wait at red lights. A single function with a comment removes that trap.

FindJunctionsOnPath rounds a ground point to the grid twice: once for the sample on the path, and once for the place one grid step back. Both need the same bounds check against kGridSize. I want one lookup that returns the node or -1. The test for being inside the junction's square then stands on its own, because only the sample needs it.

Other rules are not duplicated but are hard to read where they are. The preference between two trailers is a four-level conditional expression. The search for an obstacle and the reading of the lamp are both written into TrafficStop, which also has to keep track of which junction the truck holds. Taking the arithmetic out leaves that method with the order of decisions, which is its real subject.

I put the rules into free functions in anonymous namespaces, next to helpers such as BodyBehindHitch. Private member functions would need new declarations in the class, although none of these rules needs the object. Free functions also show their inputs in the signature, so it is clear that the lamp rule depends on a signal, a direction, a distance and a speed. Frame is a private type of the class, so the functions take plain vectors and numbers instead.

Some code stays where it is on purpose. RequestJunction has an effect on traffic, and committed_ and stop decide whether the loop continues or breaks, so hiding them in a helper would make the order harder to check. The obstacle search only reads: Blocked is a const query, so it can move out safely. It returns an empty optional when nothing is in the way, and TrafficStop keeps its own far value for that case.

For the speeds, one function gives the speed from which braking at a given rate gets down to another speed within a distance. The bends use it directly, and the stop uses it with a final speed of zero and 80% of the rate. With brakeDecel at 2.2 and a stop 10.3 m ahead, the present expression is the root of 2 * 2.2 * 0.8 * 10, which is about 5.9 m/s. The new form is the root of 0 + 2 * 1.76 * 10, the same value. Multiplying by two is exact in binary floating point, so regrouping the product does not change the rounding either.

The two floors have to stay different, so the floor is a parameter. At 0.35 m from the stop, the root gives about 0.42 m/s with the same deceleration. The end of the path then asks for 0.8 and a traffic stop for 0.5, now and afterwards. At 0.3 m or less neither reaches the formula, because both tests hold the truck first. They now compare against the same constant that the formula subtracts.

The trailer preference becomes a short sequence of tests in the same order: the first candidate wins, then being in time, then the quicker tow if neither is in time, then the higher reward, then the shorter approach. A trailer that pays 200 and is in time beats one that pays 500 and is late, whichever is examined first. On a complete tie the last comparison is strict, so the earlier trailer is kept, as it is now. The record of a candidate has to move to namespace scope so that the function can name it.

The lamp rule needs care at its boundary. Today amber stops the truck only when toLine is greater than v * v / 6. A function that says when the truck may go on must therefore use less than or equal. At 9 m/s the braking distance is 13.5 m, so the truck drives on at exactly 13.5 m and stops at 14 m in both forms. Red always refuses and green always allows. Without a signal, or when signals are not being obeyed, the rule is not consulted and go starts as true.

The grid lookup has its own edge. With the grid's origin at -240 and a spacing of 120, a sample at x = 3, y = 125 rounds to column 2 and row 3. The square test then decides whether it is really inside that junction. A path that enters the westernmost column heading east has its previous place at x = -360, which rounds to column -1. The lookup returns -1 there, which is the value now stored for a place off the grid. The square test must not be called with -1, so the caller checks the sign first.

For time in hand, the sum stays the remaining seconds less the travel time and 12 further seconds, compared with hurryMargin by the same strict test. With 60 s left and 300 m to go at 10 m/s, 42 s are needed and 18 s remain, as before. The clock is still read in TrafficStop, so the function itself does not depend on the engine. The braking distance is also shared by the obstacle look-ahead, the allowance for a car moving away, the amber test and the request for a junction, all at brakeDecel except the amber test, which uses 3 m/s².

A test should pin down behaviour, not the helpers, which are private to this file. Useful scenes are a trailer choice with one candidate late and one in time, a standing car on the path, amber just inside and just outside braking distance, and a tow with little time left at a red light. Each should give the same trailer, stopping place and decision as the present code does. Full mission runs are probably the best check on the rest, since any slip in the speed rules would show in where and when the truck stops.

@@ -63,6 +63,63 @@
         }
     }
     return 5.0f;  // about half a trailer
+}
+
+// The driving rules: plain sums on a few numbers, kept apart from the methods that act on them.
+
+// A stop counts as reached this many metres before it.
+constexpr float kStopReached = 0.3f;
+
+// Seconds a mission's countdown gives. A minute of the countdown lasts 59 seconds, not 60.
+float CountdownSeconds(const MissionHandler& mh) { return float(59 * mh.minutes + mh.seconds); }
+
+// Metres it takes to stop from `speed` when braking at `decel`.
+float BrakingDistance(float speed, float decel) { return speed * speed / (2.0f * decel); }
+
+// The highest speed from which braking at `decel` gets down to `speed` within `distance` metres.
+float SpeedBefore(float speed, float distance, float decel) {
+    return std::sqrt(speed * speed + 2.0f * decel * distance);
+}
+
+// The speed for coming up to a stop `toStop` metres ahead, which must be more than kStopReached.
+// Planning at 80% of `decel` leaves braking in reserve, and the floor of `creep` keeps the truck
+// moving until the stop counts as reached.
+float StopApproachSpeed(float toStop, float decel, float creep) {
+    return std::max(creep, SpeedBefore(0.0f, toStop - kStopReached, decel * 0.8f));
+}
+
+// The speed that the bends within 80 m of `from` allow now, at most `topSpeed`. `bend` is the
+// sideways acceleration accepted in them.
+float BendApproachSpeed(const DrivePath& path, float from, float topSpeed, float bend, float decel) {
+    float target = topSpeed;
+    // With a bend limit of 2 and a curvature of 0.05, the bend allows 6.3 m/s. When it is 20 m
+    // away and `decel` is 2, the truck may still do sqrt(40 + 80), about 11 m/s.
+    for (float d = 0.0f; d <= 80.0f; d += 2.0f) {
+        const float k = std::abs(path.Curvature(from + d));
+        const float bendSpeed = k > 1e-4f ? std::sqrt(bend / k) : topSpeed;
+        target = std::min(target, SpeedBefore(bendSpeed, d, decel));
+    }
+    return target;
+}
+
+// A trailer the mission offers, with what it would take to deliver it.
+struct Choice {
+    int index = -1;  // -1: none yet
+    bool inTime = false;
+    float towTime = 0.0f;  // s expected
+    int32_t reward = 0;
+    float approach = std::numeric_limits<float>::max();  // m of road to the trailer
+    autopilot::PlannedPath plan;
+};
+
+// Whether `c` is a better trailer to take than `best`: in time first, then the best pay, then the
+// shorter way to it. When neither looks in time, the quicker tow.
+bool Preferred(const Choice& c, const Choice& best) {
+    if (best.index < 0) return true;
+    if (c.inTime != best.inTime) return c.inTime;
+    if (!c.inTime) return c.towTime < best.towTime;
+    if (c.reward != best.reward) return c.reward > best.reward;
+    return c.approach < best.approach;
 }
 
 }  // namespace
@@ -177,17 +234,10 @@
     // handler and the zone exist.
     if (!mh || !zone) return;
     const Frame f = Observe();
-    const float limit = float(59 * mh->minutes + mh->seconds);
+    const float limit = CountdownSeconds(*mh);
     const float rearOffset = rearAxleZ_ - connector_.z;  // rear axle ahead of the fifth wheel (negative)
 
-    struct Choice {
-        int index = -1;
-        bool inTime = false;
-        float towTime = 0.0f;  // s expected
-        int32_t reward = 0;
-        float approach = std::numeric_limits<float>::max();
-        autopilot::PlannedPath plan;
-    } best;
+    Choice best;
     for (size_t i = 0; i < mh->trailers.size(); ++i) {
         GameObject* t = mh->trailers[i].get();
         if (!t) continue;
@@ -215,12 +265,7 @@
         c.reward = i < mh->trailerRewards.size() ? mh->trailerRewards[i] : 0;
         c.approach = approach->roadLength;
         c.plan = *approach;
-        // In time first, then the best pay; when none looks in time, the quickest tow.
-        const bool better = best.index < 0 || (c.inTime != best.inTime ? c.inTime
-                                                : !c.inTime              ? c.towTime < best.towTime
-                                                : c.reward != best.reward ? c.reward > best.reward
-                                                                          : c.approach < best.approach);
-        if (better) best = c;
+        if (Preferred(c, best)) best = c;
     }
     if (best.index < 0) {
         GiveUp("no trailer of mission " + std::to_string(mission_) + " can be reached by road");
@@ -311,7 +356,7 @@
     const float remain = stopAt_ - progress_;
     // Overshooting makes `remain` negative and also holds. True comes back only when the truck has
     // all but stopped, so the next phase starts from rest.
-    if (remain <= 0.3f) {
+    if (remain <= kStopReached) {
         Hold();
         return std::abs(v) < 0.15f;
     }
@@ -323,31 +368,22 @@
 
     // The speed to be at now: every bend ahead and the stop, each reached by braking
     // at brakeDecel from here.
-    float target = topSpeed;
-    // With a bend limit of 2 and a curvature of 0.05, the bend allows 6.3 m/s. When it is 20 m
-    // away and brakeDecel is 2, the truck may still do sqrt(40 + 80), about 11 m/s.
-    for (float d = 0.0f; d <= 80.0f; d += 2.0f) {
-        const float k = std::abs(path_.Curvature(progress_ + d));
-        const float bendSpeed = k > 1e-4f ? std::sqrt(bend / k) : topSpeed;
-        target = std::min(target, std::sqrt(bendSpeed * bendSpeed + 2.0f * brakeDecel * d));
-    }
-    // Planning the stop at 80% of brakeDecel leaves braking in reserve, and the 0.8 m/s floor
-    // keeps the truck creeping until it is within 0.3 m.
-    target = std::min(target, std::max(0.8f, std::sqrt(2.0f * brakeDecel * 0.8f * (remain - 0.3f))));
+    float target = std::min(BendApproachSpeed(path_, progress_, topSpeed, bend, brakeDecel),
+                            StopApproachSpeed(remain, brakeDecel, 0.8f));
 
     // Traffic ahead: a car or a person on the way, a red light, a junction still busy.
     const float wait = TrafficStop(f) - progress_;
     // A traffic stop beyond the path's own end has no effect, as the truck halts before it anyway.
     waitingForTraffic_ = wait < remain;
     if (waitingForTraffic_) {
-        if (wait <= 0.3f) {
+        if (wait <= kStopReached) {
             Hold();
             stuckTime_ = 0.0f;
             // False even though the truck stands still: this is a wait on the way, and true would
             // make Update move on to the next phase.
             return false;
         }
-        target = std::min(target, std::max(0.5f, std::sqrt(2.0f * brakeDecel * 0.8f * (wait - 0.3f))));
+        target = std::min(target, StopApproachSpeed(wait, brakeDecel, 0.5f));
     }
 
     // Too slow by 1 m/s gives 0.55 throttle, too fast by 1 m/s gives 0.35 brake. Up to 0.4 m/s too
@@ -420,6 +456,69 @@
 
 // ---- traffic --------------------------------------------------------------------------
 
+namespace {
+
+// The grid node nearest to `p`, or -1 when that place is off the grid. With a spacing of 100 and
+// an origin of 0, x = 130 gives column 1.
+int NearestNode(const glm::vec2& p) {
+    const int ix = int(std::lround((p.x - city::kGridOrigin) / city::kSpacing));
+    const int iz = int(std::lround((p.y - city::kGridOrigin) / city::kSpacing));
+    const bool onGrid = ix >= 0 && iz >= 0 && ix < city::kGridSize && iz < city::kGridSize;
+    return onGrid ? city::NodeIndex(ix, iz) : -1;
+}
+
+// Whether `p` is in the square of the junction at `node`, near enough to it on both axes.
+bool InJunction(int node, const glm::vec2& p) {
+    const float reach = traffic::kBoxHalf + traffic::kStopLine;
+    const glm::vec2 c = city::NodePosition(node);
+    return std::abs(p.x - c.x) < reach && std::abs(p.y - c.y) < reach;
+}
+
+// The path distance where the rear axle should stop for the first thing on the way, 3 m short of
+// it when it stands still. Empty when the way is free as far as the truck needs to look.
+std::optional<float> ObstacleStop(const TrafficSpawner& traffic, const DrivePath& path, float progress, float frontAhead,
+                                  const glm::vec2& front, const glm::vec2& forward, float v, float decel) {
+    const float look = std::clamp(12.0f + BrakingDistance(v, decel), 15.0f, 60.0f);
+    for (float d = 0.0f; d <= look; d += 1.0f) {
+        // `progress` belongs to the rear axle, but what counts is what the bumper would meet, so
+        // the samples start frontAhead further on.
+        const float s = progress + frontAhead + d;
+        if (s > path.Length()) break;
+        float speed = 0.0f;
+        if (!traffic.Blocked(path.At(s), 1.6f, front, forward, &speed)) continue;
+        // A car moving away leaves room: where it will be when the truck has braked to its speed,
+        // less the gap a driver keeps. With `decel` at 2, a standing obstacle 20 m ahead gives a
+        // stop 17 m on. A car there doing 6 m/s needs a 9 m gap but covers 9 m while the truck
+        // slows, so the stop is 20 m on.
+        const float gap = 3.0f + 1.0f * speed;
+        return progress + d - gap + (speed > 0.5f ? BrakingDistance(speed, decel) : 0.0f);
+    }
+    return std::nullopt;
+}
+
+// Seconds to spare when `left` seconds remain and `toGo` metres are driven at `speed`, with 12 s
+// on top. With 60 s left and 300 m to go at 10 m/s, 42 s are needed, which leaves 18 s.
+float TimeInHand(float left, float toGo, float speed) { return left - (toGo / speed + 12.0f); }
+
+// Whether the lamp lets the truck go on, travelling along `direction` at `v` with `toLine` metres
+// left to the line.
+bool LampAllows(const TrafficSignal& signal, const glm::vec2& direction, float toLine, float v) {
+    // The larger part of the travel direction picks the lamp; y here is world z, the north-south
+    // axis.
+    const auto axis = std::abs(direction.y) >= std::abs(direction.x) ? signal_plan::Axis::NorthSouth
+                                                                     : signal_plan::Axis::EastWest;
+    switch (signal.CarLamp(axis)) {
+        case signal_plan::Lamp::Green: return true;
+        // Amber stops the truck only if it can still brake at 3 m/s²: at 9 m/s it needs 13.5 m,
+        // and any closer it drives on.
+        case signal_plan::Lamp::Amber: return toLine <= BrakingDistance(v, 3.0f);
+        case signal_plan::Lamp::Red: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Autopilot::FindJunctionsOnPath() {
     junctions_.clear();
     committed_ = -1;
@@ -427,32 +526,19 @@
     // them to notice a new one. Dropping committed_ goes with that, as it refers to the old route.
     junctionsPathLength_ = path_.Length();
     junctionsPathStart_ = path_.At(0.0f);
-    const float reach = traffic::kBoxHalf + traffic::kStopLine;
     int inside = -1;
     for (float s = 0.0f; s <= path_.Length(); s += DrivePath::kStep) {
         const glm::vec2 p = path_.At(s);
-        // Rounding finds the nearest grid node: with a spacing of 100 and an origin of 0, x = 130
-        // gives column 1. The point counts as inside only within `reach` of that node on both
-        // axes.
-        const int ix = int(std::lround((p.x - city::kGridOrigin) / city::kSpacing));
-        const int iz = int(std::lround((p.y - city::kGridOrigin) / city::kSpacing));
-        int node = -1;
-        if (ix >= 0 && iz >= 0 && ix < city::kGridSize && iz < city::kGridSize) {
-            const glm::vec2 c = city::NodePosition(city::NodeIndex(ix, iz));
-            if (std::abs(p.x - c.x) < reach && std::abs(p.y - c.y) < reach) node = city::NodeIndex(ix, iz);
-        }
+        const int nearest = NearestNode(p);
+        const int node = nearest >= 0 && InJunction(nearest, p) ? nearest : -1;
         // A new entry starts when the path crosses into another junction's square, so the list is
         // in driving order and a junction passed twice appears twice.
         if (node != inside && node >= 0) {
             // The node the path arrives from: one grid step back against its direction.
             const glm::vec2 d = path_.Direction(s);
-            const glm::vec2 back = city::NodePosition(node) - d * city::kSpacing;
-            const int bx = int(std::lround((back.x - city::kGridOrigin) / city::kSpacing));
-            const int bz = int(std::lround((back.y - city::kGridOrigin) / city::kSpacing));
-            const bool onGrid = bx >= 0 && bz >= 0 && bx < city::kGridSize && bz < city::kGridSize;
             // Leaving northwards, (0, 1), a node at y = 200 with a spacing of 100 was entered from
             // the one at y = 100. The value is -1 when that place is off the grid.
-            junctions_.push_back({node, s, s, d, onGrid ? city::NodeIndex(bx, bz) : -1});
+            junctions_.push_back({node, s, s, d, NearestNode(city::NodePosition(node) - d * city::kSpacing)});
         }
         // Moves the exit along with each sample inside, so it ends within one step of the real
         // edge.
@@ -470,27 +556,11 @@
     if (junctionsPathLength_ != path_.Length() || glm::length(junctionsPathStart_ - path_.At(0.0f)) > 1e-3f)
         FindJunctionsOnPath();
     const float v = std::max(0.0f, f.speed);
-    float stop = kFar;
-
-    // Something on the way: stop 3 m short of it.
-    const float look = std::clamp(12.0f + v * v / (2.0f * brakeDecel), 15.0f, 60.0f);
-    for (float d = 0.0f; d <= look; d += 1.0f) {
-        // progress_ belongs to the rear axle, but what counts is what the bumper would meet, so
-        // the samples start frontAhead_ further on.
-        const float s = progress_ + frontAhead_ + d;
-        if (s > path_.Length()) break;
-        float speed = 0.0f;
-        if (traffic->Blocked(path_.At(s), 1.6f, f.rear + f.forward * frontAhead_, f.forward, &speed)) {
-            // A car moving away leaves room: where it will be when the truck has braked
-            // to its speed, less the gap a driver keeps.
-            const float gap = 3.0f + 1.0f * speed;
-            // With brakeDecel at 2, a standing obstacle 20 m ahead gives a stop 17 m on. A car
-            // there doing 6 m/s needs a 9 m gap but covers 9 m while the truck slows, so the stop
-            // is 20 m on.
-            stop = progress_ + d - gap + (speed > 0.5f ? speed * speed / (2.0f * brakeDecel) : 0.0f);
-            break;
-        }
-    }
+
+    // Something on the way: a car or a person ahead of the bumper.
+    const glm::vec2 front = f.rear + f.forward * frontAhead_;
+    float stop =
+        ObstacleStop(*traffic, path_, progress_, frontAhead_, front, f.forward, v, brakeDecel).value_or(kFar);
 
     // The next junction: wait at its edge for the light and for the cars inside.
     const float trailerLength = GameManager::Instance().isTrailerAttach ? 14.0f : 0.0f;
@@ -526,27 +596,14 @@
         bool obey = obeySignals;
         if (obey && phase_ == Phase::Towing) {
             const float left = towLimit_ - float(engine().clock.time - towStart_);
-            const float needed = (stopAt_ - progress_) / trafficTowSpeed + 12.0f;
-            // With 60 s left and 300 m to go at 10 m/s, 42 s are needed, which leaves 18 s in
-            // hand. The signal is obeyed if that exceeds hurryMargin.
-            obey = left - needed > hurryMargin;
-        }
-        bool go = true;
-        if (const TrafficSignal* signal = obey ? traffic->SignalAt(j.node) : nullptr) {
-            // The larger part of the travel direction picks the lamp; y here is world z, the
-            // north-south axis.
-            const auto axis = std::abs(j.direction.y) >= std::abs(j.direction.x) ? signal_plan::Axis::NorthSouth
-                                                                                  : signal_plan::Axis::EastWest;
-            const signal_plan::Lamp lamp = signal->CarLamp(axis);
-            if (lamp == signal_plan::Lamp::Red) go = false;
-            // Amber stops the truck only if it can still brake at 3 m/s²: at 9 m/s it needs 13.5
-            // m, and any closer it drives on.
-            if (lamp == signal_plan::Lamp::Amber && toLine > v * v / (2.0f * 3.0f)) go = false;
-        }
+            obey = TimeInHand(left, stopAt_ - progress_, trafficTowSpeed) > hurryMargin;
+        }
+        const TrafficSignal* signal = obey ? traffic->SignalAt(j.node) : nullptr;
+        bool go = !signal || LampAllows(*signal, j.direction, toLine, v);
         // The junction is asked for within braking distance plus 6 m, 31 m at 10 m/s with
         // brakeDecel at 2, so it is not held from afar. If refused, there is still room to stop at
         // the line.
-        if (go && toLine <= v * v / (2.0f * brakeDecel) + 6.0f) {
+        if (go && toLine <= BrakingDistance(v, brakeDecel) + 6.0f) {
             if (traffic->RequestJunction(j.node, j.from))
                 committed_ = j.node;
             else
@@ -618,7 +675,7 @@
                 // TrafficStop uses this start and the limit below to decide whether there is time
                 // to wait at red lights.
                 towStart_ = engine().clock.time;
-                if (const MissionHandler* mh = h.missionHandler.get()) towLimit_ = float(59 * mh->minutes + mh->seconds);
+                if (const MissionHandler* mh = h.missionHandler.get()) towLimit_ = CountdownSeconds(*mh);
                 phase_ = Phase::Towing;
                 return;
             }
